The benchmark times the verification of a complete image only. The verifier can also follow an image while the builder is still writing it, and nothing here tells what that costs or saves, so a regression in that mode would pass unseen.

Add an optional `--follow` argument. With it, the benchmark should also report, for both generated sets, the time of a build alone, the time of a build verified as it is written, how that compares with doing one after the other, and the peak memory. Runs without the option should measure and print what they do today, and a kept set must stay reusable.

The present `verify` helper fills in one thing in its `ImageVerifier::Options`, the progress callback, and calls `verifyImage` on an image that lies finished on disk. `VerificationOptions` also has `imageComplete`, a pointer to a flag for an image that another process is still writing. The benchmark leaves it null, so each figure it prints describes the complete-image case. A slowdown in the waiting code, or in reading right behind the writer, would change none of them.

The question for the followed mode is different from the one the floor answers. Reading everything once with `cat` is a fair lower limit for a finished image, but a followed verification cannot end before the builder does. The useful comparisons are with a build that nobody verifies, and with a build and a verification run one after the other. I therefore measure the build alone and the followed build, and I take the separate verification time from the existing `Figures`. I set no goal for this mode, because the code gives no basis for a limit. The final verdict keeps judging what it judges now.

The followed run needs two activities at once. `buildImage` already starts genisoimage and waits for it, so it can stay on the calling thread while a second thread verifies. The flag is set once `buildImage` returns, which is what `imageComplete` asks for: the writer is done. I use `QThread::create` for the second thread because the program already depends on QtCore, whereas `std::thread` could ask more of the link step. The verifier's header says it can run on a worker thread and needs no event loop.

An alternative is to start the builder without waiting, verify on the main thread and set the flag from a signal. That needs an event loop, or some other way to notice the builder's end while the main thread is busy in `verify`. Waiting in `buildImage` avoids this and also keeps its handling of a failed builder: `buildImage` ends the program there, so a verification left waiting for bytes cannot hang the benchmark.

A leftover image is the main trap. If the file from the previous round is still there, the verification could open it and read old bytes before genisoimage truncates it, and the round would then measure something else. So `removeImage` deletes the file before each build, outside the timed part. A missing file is normal on the first round, so `ENOENT` counts as success, and any other reason goes through `check` with its message.

One timer covers the followed run. Its reading after `buildImage` is the time the builder took while being followed, and its reading after `wait` is the total. Keeping both matters because the verification can cost time in two ways: it can slow the builder by competing for the processor and the cache, or it can trail behind after the builder is done. I keep the two readings from the same round, the one with the best total, so that their difference is a real measurement.

Suppose, purely for illustration, that the build alone takes 900 ms and the separate verification 700 ms, while the best followed round has the builder done at 1000 ms and everything done at 1100 ms. The present report can show only the 700 ms. The new report also shows 900 ms alone, 1100 ms together and 100 ms more after the builder, then 1600 ms one after the other and a ratio of 0.69. A ratio is safer than a sentence about time saved, because following could also turn out slower, and a value above 1 then still reads correctly.

Each followed round verifies an image written in that round, so one successful check at the start is not enough here. `measureFollowed` tests every report. `measure` already has the test and the message for its first verification, so I move them into `requireMatch`, with the same text, and use it in both functions. An untimed followed round comes first, because the source files may have left the cache since the set was last read.

Peak memory should come from a fresh process, for the reason `measure` already states: memory that earlier rounds left allocated must stay out of the figure. The code that starts the program again and reads the two fields becomes `childPeakKiB`, which takes the option to pass. With `--follow-only`, `verifyOnly` calls `followBuild` instead of `verify`. The builder is a process of its own, so its memory does not count towards the child's. The thread and the `QProcess` object do count, but a program that follows a build has to pay for something similar too.

The figure per entry applies to this mode as well, so `reportPerEntry` takes the two peaks and a short text that says which case they belong to. With growths of 20,000 and 60,000 KiB, the plain call still computes 40,960,000 bytes, or 204.6 per entry, and an empty text leaves its line as it is. If following raised both peaks by 4,000 KiB, the second line would give 24,000 KiB as the fixed part and again 204.6 bytes per entry. This shows that the extra cost is not in the entries.

The option has to be taken out of the list in the same way as `--keep`. Today `bench_verify --follow /tmp/b 5` would take `--follow` for the work folder and `/tmp/b` for the number of runs, which converts to 0 and is raised to 1. Once the option is removed first, the folder is `/tmp/b` and the runs are 5, wherever the option stands. The child's option is a different word and is tested before that, so the two cannot be confused.

I make the mode optional because it builds each set many times. With 3 runs, each set is built 8 times: once untimed, three times alone, three times followed, and once in the memory child. It also needs room for one more image while a set is measured. Someone who only checks the existing goal should not pay for that, and without the option neither the measurements nor the printed lines change.

A kept set must come out of a `--follow` run as it went in. The followed image gets its own name beside the source folders, so it never replaces `large.iso` or `small.iso` and does not become part of what is built. It is deleted after the memory run. If the program dies in the middle, the leftover does no harm, because the next followed run deletes it before building.

Writing about 1 GiB per build on the large set also starts write-back to the disk, which can disturb the timing. Builds alone and followed builds alternate within each round, so both meet similar conditions, and the best of the runs is taken for each. What should be checked by hand is that a run without the option prints the same lines as before, that `--follow` works before and after the other arguments, and that a run with `--keep --follow` leaves no followed image in the work folder.

@@ -6,7 +6,11 @@
 // that only verifies, and given per entry. Everything generated is removed at the end unless
 // --keep is given (then a later run reuses it).
 //
-//   bench_verify [work-dir] [runs] [--keep]
+// With --follow, each set is also built anew and verified while the builder writes the image.
+// That is compared with a build alone and with a build and a verification one after the other;
+// there is no goal for it. It takes several more builds of each set, and room for one more image.
+//
+//   bench_verify [work-dir] [runs] [--keep] [--follow]
 
 #include "builder/BuilderArguments.h"
 #include "iso/ImageVerifier.h"
@@ -18,12 +22,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -186,15 +193,60 @@
     return milliseconds(timer);
 }
 
-ImageVerifier::Report verify(const QString& image, const QString& folder)
+// Without imageComplete the image is taken as complete. With it, the image may still be growing,
+// and the flag tells when its writer is done.
+ImageVerifier::Report verify(const QString& image, const QString& folder,
+                             const std::atomic<bool>* imageComplete = nullptr)
 {
     // As the program will run it: with a progress callback, which adds the totals pass.
     ImageVerifier::Options options;
+    options.imageComplete = imageComplete;
     qint64 calls = 0;
     options.progress = [&calls](qint64, qint64) {
         ++calls;
     };
     return verifyImage(image, folder, options);
+}
+
+// A missing image is fine: the first build of a set finds none.
+void removeImage(const QString& image)
+{
+    const QByteArray path = QFile::encodeName(image);
+    check(::unlink(path.constData()) == 0 || errno == ENOENT, "remove", path);
+}
+
+// One build with a verification right behind it. Both times are in milliseconds and count from
+// the same start: builder to the end of the builder, total to the end of both.
+struct FollowedBuild
+{
+    ImageVerifier::Report report;
+    double builder = 0;
+    double total = 0;
+};
+
+FollowedBuild followBuild(const QString& image, const QString& folder)
+{
+    // An image left from an earlier round has to go first: the verification could open it and
+    // read its old bytes before the builder truncates it.
+    removeImage(image);
+    FollowedBuild result;
+    std::atomic<bool> complete{false};
+    QElapsedTimer timer;
+    timer.start();
+    // The builder stays on this thread, which only waits for it. The other thread writes the
+    // report and nothing else of result, and the report is not read before wait has returned.
+    const std::unique_ptr<QThread> verifier(QThread::create([&] {
+        result.report = verify(image, folder, &complete);
+    }));
+    verifier->start();
+    // A builder that fails ends the whole program in run, so the verification is never left
+    // waiting for bytes that do not come.
+    buildImage(folder, image);
+    result.builder = milliseconds(timer);
+    complete = true;
+    verifier->wait();
+    result.total = milliseconds(timer);
+    return result;
 }
 
 // A figure of /proc/self/status, in KiB.
@@ -215,7 +267,9 @@
 
 // The child's side: verify once and print how far the resident set grew above where it was,
 // in KiB. The peak is reset first: it would otherwise start at what the parent had used.
-int verifyOnly(const QString& image, const QString& folder)
+// When followed, the image is built meanwhile; the builder is a process of its own, so its
+// memory is not part of the figure.
+int verifyOnly(const QString& image, const QString& folder, bool followed)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
@@ -224,8 +278,9 @@
     // the starting size is read and the verification begins.
     clear.close();
     const long before = statusKiB("VmRSS");
-    const ImageVerifier::Report report = verify(image, folder);
-    // measure expects exactly these two fields: the growth and 1 or 0 for the verdict. The exit
+    const ImageVerifier::Report report =
+        followed ? followBuild(image, folder).report : verify(image, folder);
+    // childPeakKiB expects exactly these two fields: the growth and 1 or 0 for the verdict. The exit
     // code is 0 either way, so the second field alone reports a mismatch.
     std::printf("%ld %d\n", statusKiB("VmHWM") - before, report.ok ? 1 : 0);
     return 0;
@@ -243,15 +298,34 @@
     qint64 bytes = 0;
 };
 
+// The time of a verification that found differences means nothing, so it ends the program.
+void requireMatch(const ImageVerifier::Report& report)
+{
+    if (!report.ok)
+        qFatal("the verification failed: %s",
+               qPrintable(report.differences.join(QLatin1Char('\n'))));
+}
+
+// The peak memory growth of one verification, in KiB. Starts this same program again; main sends
+// it to verifyOnly, and the option tells which kind of verification to run. A fresh process keeps
+// memory that the earlier rounds left allocated here out of the figure.
+long childPeakKiB(const QString& option, const QString& image, const QString& folder)
+{
+    QByteArray output;
+    run(QCoreApplication::applicationFilePath(), {option, image, folder}, &output);
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2 || fields[1] != "1")
+        qFatal("the memory run failed: %s", output.constData());
+    return fields[0].toLong();
+}
+
 Figures measure(const QString& image, const QString& folder, int runs)
 {
     Figures figures;
     double imageTime = 0;
     timeFloor(image, folder, &imageTime); // warms the cache
     const ImageVerifier::Report first = verify(image, folder);
-    if (!first.ok)
-        qFatal("the verification failed: %s",
-               qPrintable(first.differences.join(QLatin1Char('\n'))));
+    requireMatch(first);
     figures.files = first.filesCompared;
     figures.bytes = first.bytesCompared;
     // Larger than any real time, so the first round replaces both. This needs at least one round,
@@ -268,15 +342,47 @@
         verify(image, folder);
         figures.verification = std::min(figures.verification, milliseconds(timer));
     }
-    QByteArray output;
-    // Starts this same program again; main sends it to verifyOnly. A fresh process keeps memory
-    // that the earlier rounds left allocated here out of the figure.
-    run(QCoreApplication::applicationFilePath(), {QStringLiteral("--verify-only"), image, folder},
-        &output);
-    const QList<QByteArray> fields = output.trimmed().split(' ');
-    if (fields.size() != 2 || fields[1] != "1")
-        qFatal("the memory run failed: %s", output.constData());
-    figures.peakKiB = fields[0].toLong();
+    figures.peakKiB = childPeakKiB(QStringLiteral("--verify-only"), image, folder);
+    return figures;
+}
+
+// Times are in milliseconds. builder and total come from the same round, the one with the best
+// total, so their difference is a real measurement; the best build alone may come from another.
+struct FollowedFigures
+{
+    double buildAlone = 0;
+    double builder = 0;
+    double total = 0;
+    long peakKiB = 0;
+};
+
+// The image is written anew for each build and removed at the end, so a kept set stays as it was.
+FollowedFigures measureFollowed(const QString& image, const QString& folder, int runs)
+{
+    FollowedFigures figures;
+    // Not timed: it brings the source files back into the cache, which the other set may have
+    // pushed out.
+    requireMatch(followBuild(image, folder).report);
+    // As in measure, larger than any real time.
+    figures.buildAlone = figures.total = 1e300;
+    // The two kinds of build take turns, so that both meet the same state of the disk.
+    for (int i = 0; i < runs; ++i) {
+        removeImage(image);
+        QElapsedTimer timer;
+        timer.start();
+        buildImage(folder, image);
+        figures.buildAlone = std::min(figures.buildAlone, milliseconds(timer));
+
+        const FollowedBuild followed = followBuild(image, folder);
+        // Every round has an image of its own, so every report is tested.
+        requireMatch(followed.report);
+        if (followed.total < figures.total) {
+            figures.total = followed.total;
+            figures.builder = followed.builder;
+        }
+    }
+    figures.peakKiB = childPeakKiB(QStringLiteral("--follow-only"), image, folder);
+    removeImage(image);
     return figures;
 }
 
@@ -295,20 +401,38 @@
     return met;
 }
 
-// The large set has few entries: its growth is the verifier's fixed buffers. What the small
-// set needs beyond them is what its entries cost, names included.
-void reportPerEntry(const Figures& large, const Figures& small)
+// Only informs: there is no goal for a followed build. The plain figures of the same set give the
+// time of a verification that starts after the build.
+void reportFollowed(const char* name, const Figures& plain, const FollowedFigures& followed)
+{
+    const double separate = followed.buildAlone + plain.verification;
+    std::printf("%s, verified while it is built\n", name);
+    std::printf("  build alone %.0f ms, build and verification together %.0f ms "
+                "(builder %.0f ms, then %.0f ms more for the verification)\n",
+                followed.buildAlone, followed.total, followed.builder,
+                followed.total - followed.builder);
+    // Below 1, following the builder is faster than waiting for it.
+    std::printf("  one after the other %.0f ms, together / one after the other: %.2f\n", separate,
+                followed.total / separate);
+    std::printf("  peak memory growth: %ld KiB\n", followed.peakKiB);
+}
+
+// Takes the peak memory growth of both sets, in KiB. The large set has few entries: its growth is
+// the verifier's fixed buffers and, when followed, what running the builder takes in this program.
+// What the small set needs beyond that is what its entries cost, names included. The text in when
+// follows "memory per entry" and tells the two kinds of verification apart.
+void reportPerEntry(const char* when, long largeKiB, long smallKiB)
 {
     // Each small folder counts its 1,000 files and itself; the 2 are the flat folder and the root:
     // 50,000 + 150 × 1,001 + 2 = 200,152.
     const qint64 entries = FlatFolderFiles + SmallFolders * (FilesPerSmallFolder + 1) + 2;
     // In bytes. If the large set grew by 20,000 KiB and the small one by 60,000, this is
     // 40,960,000: about 204.6 per entry, or 819.2 per file of the flat folder.
-    const double beyond = double(small.peakKiB - large.peakKiB) * 1024.0;
-    std::printf("memory per entry, beyond %ld KiB of fixed buffers: %.1f bytes over the %lld "
+    const double beyond = double(smallKiB - largeKiB) * 1024.0;
+    std::printf("memory per entry%s, beyond %ld KiB of fixed buffers: %.1f bytes over the %lld "
                 "entries of the small set; %.1f per entry of its largest folder (%d), whose "
                 "listings are held while it is compared\n",
-                large.peakKiB, beyond / double(entries), entries, beyond / FlatFolderFiles,
+                when, largeKiB, beyond / double(entries), entries, beyond / FlatFolderFiles,
                 FlatFolderFiles);
 }
 
@@ -320,11 +444,13 @@
     QStringList arguments = application.arguments();
     // Comes before the other arguments are read: the child must neither generate nor measure, and
     // the option would otherwise be taken for the work folder.
-    if (arguments.value(1) == QStringLiteral("--verify-only"))
-        return verifyOnly(arguments.value(2), arguments.value(3));
-    // Taken out wherever it stands, so the work folder and the number of runs keep positions 1 and
-    // 2.
+    const bool followOnly = arguments.value(1) == QStringLiteral("--follow-only");
+    if (followOnly || arguments.value(1) == QStringLiteral("--verify-only"))
+        return verifyOnly(arguments.value(2), arguments.value(3), followOnly);
+    // Both are taken out wherever they stand, so the work folder and the number of runs keep
+    // positions 1 and 2.
     const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
+    const bool follow = arguments.removeAll(QStringLiteral("--follow")) > 0;
     const QString work =
         arguments.value(1, QDir::tempPath() + QStringLiteral("/tavrenix-bench-verify"));
     // Text that is not a number converts to 0 and is raised to 1, as are negative values.
@@ -361,12 +487,27 @@
                                   workDir.filePath(QStringLiteral("large")), runs);
     const Figures small = measure(workDir.filePath(QStringLiteral("small.iso")),
                                   workDir.filePath(QStringLiteral("small")), runs);
+    FollowedFigures largeFollowed;
+    FollowedFigures smallFollowed;
+    if (follow) {
+        // Images of their own, beside the source folders like the others: the set's own images
+        // are never written again.
+        largeFollowed = measureFollowed(workDir.filePath(QStringLiteral("large-followed.iso")),
+                                        workDir.filePath(QStringLiteral("large")), runs);
+        smallFollowed = measureFollowed(workDir.filePath(QStringLiteral("small-followed.iso")),
+                                        workDir.filePath(QStringLiteral("small")), runs);
+    }
     std::printf("best of %d runs, warm cache\n", runs);
     bool met = report("large", large);
     // Unlike &&, &= still calls report when the large set missed its goal, so the small set's
     // figures are printed in either case.
     met &= report("small", small);
-    reportPerEntry(large, small);
+    reportPerEntry("", large.peakKiB, small.peakKiB);
+    if (follow) {
+        reportFollowed("large", large, largeFollowed);
+        reportFollowed("small", small, smallFollowed);
+        reportPerEntry(" when followed", largeFollowed.peakKiB, smallFollowed.peakKiB);
+    }
     std::printf("goals %s\n", met ? "met" : "MISSED");
     // Removes the whole work folder, including a set that an earlier run had kept.
     if (!keep)
